The by-id search tests cover the outcomes unevenly. An id that matches no element is tried only with `elementById`, a document without `IHTMLDocument3` is tried only with the release flag set, and a browser with no document is not tried at all. A leaked or doubly released reference on those paths would go unnoticed.

Cover found and missing ids for all three search helpers. Cover a missing `IHTMLDocument3` and a missing document wherever the helper can meet them. Try each case with the reference kept and handed over, and tell an id that was looked up without a match from one never asked for.

The table behind `ByIdTest` has nine rows, and each row carries a lambda that picks one of `elementById`, `documentElementById` and `browserElementById`. The id and the release flag are literals inside that lambda, while the row's own fields say only whether the document has `IHTMLDocument3`, whether an element is expected, and which reference counts should remain. A reader therefore has to open nine lambdas to learn which combinations are tried.

Read that way, the rows turn out lopsided. Only one of them uses an id that matches nothing, `"other"`, and it goes through `elementById` with the flag `true`. The two rows without `IHTMLDocument3` also both pass `true`. No row takes the document away from the browser, and the struct has no field to ask for that, because `hasDocument3` is a plain `bool`.

These gaps matter because the header's contract is about every path: references taken for a function's own use are released before it returns, and a handed-over argument is released once the work is done. The places where such code usually goes wrong are the early exits. Suppose `browserElementById` forgot to release the document when the id matched nothing. `document.references` would end at 2, yet none of the nine rows runs that path, so the suite would stay green.

The keep side has the mirror problem. A `documentElementById` that released its argument whenever the query for `IHTMLDocument3` failed would pass today, because the only row on that path expects the document at 0. Only a row with the flag `false` and an expected count of 1 can tell correct behaviour from an unconditional release.

I want the inputs of a search to be data in the row. `SearchStart` says which interface the search begins from, `id` and `release` are the two arguments, and `PageState` says what the page lacks. With those as fields, the rows for one helper can be compared side by side, and a missing combination is visible from the table itself.

The cheaper route is to keep the lambdas, append nine more of them and add a second `bool` for the missing document. I decide against it for two reasons. Two flags allow a combination that means nothing, namely a page without a document whose `IHTMLDocument3` is nevertheless present. The id would also stay buried in the lambda, where the test body cannot compare it with what was asked for. An enum with `Whole`, `WithoutDocument3` and `WithoutDocument` names exactly the three pages I need.

I also consider generating the rows with `::testing::Combine` and deriving the expected counts from the start and the flag. That would be shorter, but the expectation would then be computed by logic much like the code under test, and the combinations that make no sense for `elementById` would have to be filtered out. Written-out counts are easier to check by eye, so `browserReferences`, `documentReferences` and `document3References` stay as literals in each row.

The call itself moves into a small `search` member of `ByIdTest`, which switches over `SearchStart` and passes the id and the flag to the matching helper. The fixture's doubles are members there, so nothing has to be passed in by reference any more. The `return nullptr` after the switch only satisfies compilers that warn about a path without a return value. Since `ByIdCase` then holds no `std::function`, the `<functional>` include goes, and I include `<string>` and `<vector>` directly for the types that the table and the new check use.

A null result alone is weak evidence. When an id matches nothing, a helper that returned early without asking the page would also give null and leave the counts right. The `asked` list of `document3` settles this. On a whole page it must hold exactly the row's id, and on a page without a document or without `IHTMLDocument3` it must be empty. This check applies to the existing nine rows as well, so they become stricter too.

Take a browser search for `"other"` with the reference handed over. The present table contains no such row, so nothing is checked. With the new row, `got` must be null, `element.references` stays 1, `browser.references` ends at 0, `document.references` and `document3.references` are back at 1, and `asked` is the one-entry list holding `"other"`. The hypothetical leak from above would show at once as a document count of 2 instead of 1.

Take next a browser whose `document` is null, searched for `"main"`. The browser double then hands out a null pointer while still answering `S_OK`, so the helper has to notice the missing pointer itself. With the flag `false` the browser must stay at 1, and with `true` it must drop to 0. The other two counts stay at 1 because the search never gets hold of those objects, and `asked` is empty. I expect this to hold today, because the header promises the release on every path.

`elementById` gets only whole-page rows. It is handed `IHTMLDocument3` directly, so taking that interface away from the document, or the document away from the browser, would not change what it does. Its only missing combination is an id without a match and the flag `false`, which must leave all three counts at 1. `documentElementById` likewise has no rows without a document, since a browser that lacks one plays no part in its search.

No existing check is dropped. The nine present rows keep their names, so anyone filtering by test name still finds them, and they keep the same id, flag, page and counts, now written as fields. The checks on the element's count and on `MallocSpy::held()` run for the new rows too, so an id string left unfreed on one of the new paths would also be caught.

The result is eighteen rows: four for `elementById`, six for `documentElementById` and eight for `browserElementById`. In each group every row that keeps the reference has a partner that hands it over, and the two differ only in the flag and in the count of the object the search starts from. That pairing is what the table should pin down, because it shows that the flag affects that one reference and no other.

@@ -13,8 +13,9 @@
 #include "support/ComScope.h"
 #include "support/MallocSpy.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace narv::sys::win32::ie;
 using support::MallocSpy;
@@ -187,16 +188,23 @@
 
 namespace {
 
+// The interface a search starts from, which decides the helper that is called.
+enum class SearchStart { Browser, Document, Document3 };
+
+// What the page lacks during a search: nothing, the document's IHTMLDocument3, or the browser's
+// whole document.
+enum class PageState { Whole, WithoutDocument3, WithoutDocument };
+
 // A search by id, and the references left afterwards on the browser, the
 // document and its IHTMLDocument3 (each starts with the test's one).
 struct ByIdCase {
     const char* name;
-    // Calls one of the three search helpers on the fixture's doubles. Generic lambdas let each row
-    // pick the helper and the starting interface it needs.
-    std::function<IHTMLElement*(support::FakeBrowser&, support::FakeDocument&, support::FakeDocument3&)> find;
-    // When false, the test clears the document's others list, so the document no longer answers
-    // for IHTMLDocument3.
-    bool hasDocument3;
+    SearchStart start;
+    // The fixture's page has an element for "main" and none for any other id.
+    std::string id;
+    // Whether the search is handed the reference to the interface it starts from.
+    bool release;
+    PageState page;
     // Whether the search should give the fixture's element.
     bool found;
     // Expected counts after the call: 1 means the helper gave back anything it took, and 0 means
@@ -210,7 +218,21 @@
     *out << row.name;
 }
 
-class ByIdTest : public DocumentTest, public ::testing::WithParamInterface<ByIdCase> {};
+class ByIdTest : public DocumentTest, public ::testing::WithParamInterface<ByIdCase> {
+protected:
+    // Calls the helper that takes the starting interface, on the fixture's double of it.
+    IHTMLElement* search(SearchStart start, const std::string& id, bool release) {
+        switch (start) {
+        case SearchStart::Browser:
+            return browserElementById(&browser, id, release);
+        case SearchStart::Document:
+            return documentElementById(&document, id, release);
+        case SearchStart::Document3:
+            return elementById(&document3, id, release);
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -219,10 +241,12 @@
 // either way.
 TEST_P(ByIdTest, TheElementIsFoundAndOnlyHandedOverReferencesAreGivenUp) {
     const ByIdCase& row = GetParam();
-    if (!row.hasDocument3) {
+    if (row.page == PageState::WithoutDocument3) {
         document.others.clear();
-    }
-    IHTMLElement* got = row.find(browser, document, document3);
+    } else if (row.page == PageState::WithoutDocument) {
+        browser.document = nullptr;
+    }
+    IHTMLElement* got = search(row.start, row.id, row.release);
     EXPECT_EQ(got, row.found ? &element : nullptr);
     // A found element carries one reference for the caller on top of the fixture's one.
     EXPECT_EQ(element.references, row.found ? 2 : 1);
@@ -230,6 +254,12 @@
     EXPECT_EQ(document.references, row.documentReferences);
     EXPECT_EQ(document3.references, row.document3References);
     EXPECT_EQ(MallocSpy::held(), 0) << "the id's string is freed";
+    // Tells an id that was looked up without a match from one that was never asked for.
+    std::vector<std::string> asked;
+    if (row.page == PageState::Whole) {
+        asked.push_back(row.id);
+    }
+    EXPECT_EQ(document3.asked, asked);
     // Guarded because the rows that find nothing return null; a found element's added reference is
     // given back here.
     if (got != nullptr) {
@@ -242,32 +272,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ByIdTest,
     ::testing::Values(ByIdCase{"ElementByIdKeepsTheDocument",
-                               [](auto&, auto&, auto& d3) { return elementById(&d3, "main", false); }, true,
-                               true, 1, 1, 1},
+                               SearchStart::Document3, "main", false, PageState::Whole, true, 1, 1, 1},
                       ByIdCase{"ElementByIdReleasesTheDocumentWhenAsked",
-                               [](auto&, auto&, auto& d3) { return elementById(&d3, "main", true); }, true,
-                               true, 1, 1, 0},
+                               SearchStart::Document3, "main", true, PageState::Whole, true, 1, 1, 0},
+                      ByIdCase{"ElementByIdKeepsTheDocumentAlsoWithoutAnElement",
+                               SearchStart::Document3, "other", false, PageState::Whole, false, 1, 1, 1},
                       ByIdCase{"ElementByIdReleasesTheDocumentWhenAskedAlsoWithoutAnElement",
-                               [](auto&, auto&, auto& d3) { return elementById(&d3, "other", true); }, true,
-                               false, 1, 1, 0},
+                               SearchStart::Document3, "other", true, PageState::Whole, false, 1, 1, 0},
                       ByIdCase{"DocumentElementByIdKeepsTheDocument",
-                               [](auto&, auto& d, auto&) { return documentElementById(&d, "main", false); },
-                               true, true, 1, 1, 1},
+                               SearchStart::Document, "main", false, PageState::Whole, true, 1, 1, 1},
                       ByIdCase{"DocumentElementByIdReleasesTheDocumentWhenAsked",
-                               [](auto&, auto& d, auto&) { return documentElementById(&d, "main", true); },
-                               true, true, 1, 0, 1},
+                               SearchStart::Document, "main", true, PageState::Whole, true, 1, 0, 1},
+                      ByIdCase{"DocumentElementByIdKeepsTheDocumentAlsoWithoutAnElement",
+                               SearchStart::Document, "other", false, PageState::Whole, false, 1, 1, 1},
+                      ByIdCase{"DocumentElementByIdReleasesTheDocumentWhenAskedAlsoWithoutAnElement",
+                               SearchStart::Document, "other", true, PageState::Whole, false, 1, 0, 1},
+                      ByIdCase{"DocumentElementByIdWithoutDocument3GivesNullAndKeepsTheDocument",
+                               SearchStart::Document, "main", false, PageState::WithoutDocument3, false, 1, 1, 1},
                       ByIdCase{"DocumentElementByIdWithoutDocument3GivesNullAndStillReleases",
-                               [](auto&, auto& d, auto&) { return documentElementById(&d, "main", true); },
-                               false, false, 1, 0, 1},
+                               SearchStart::Document, "main", true, PageState::WithoutDocument3, false, 1, 0, 1},
                       ByIdCase{"BrowserElementByIdKeepsTheBrowser",
-                               [](auto& b, auto&, auto&) { return browserElementById(&b, "main", false); },
-                               true, true, 1, 1, 1},
+                               SearchStart::Browser, "main", false, PageState::Whole, true, 1, 1, 1},
                       ByIdCase{"BrowserElementByIdReleasesTheBrowserWhenAsked",
-                               [](auto& b, auto&, auto&) { return browserElementById(&b, "main", true); },
-                               true, true, 0, 1, 1},
+                               SearchStart::Browser, "main", true, PageState::Whole, true, 0, 1, 1},
+                      ByIdCase{"BrowserElementByIdKeepsTheBrowserAlsoWithoutAnElement",
+                               SearchStart::Browser, "other", false, PageState::Whole, false, 1, 1, 1},
+                      ByIdCase{"BrowserElementByIdReleasesTheBrowserWhenAskedAlsoWithoutAnElement",
+                               SearchStart::Browser, "other", true, PageState::Whole, false, 0, 1, 1},
+                      ByIdCase{"BrowserElementByIdWithoutDocument3GivesNullAndKeepsTheBrowser",
+                               SearchStart::Browser, "main", false, PageState::WithoutDocument3, false, 1, 1, 1},
                       ByIdCase{"BrowserElementByIdWithoutDocument3GivesNullAndReleasesWhatItTook",
-                               [](auto& b, auto&, auto&) { return browserElementById(&b, "main", true); },
-                               false, false, 0, 1, 1}),
+                               SearchStart::Browser, "main", true, PageState::WithoutDocument3, false, 0, 1, 1},
+                      ByIdCase{"BrowserElementByIdWithoutADocumentGivesNullAndKeepsTheBrowser",
+                               SearchStart::Browser, "main", false, PageState::WithoutDocument, false, 1, 1, 1},
+                      ByIdCase{"BrowserElementByIdWithoutADocumentGivesNullAndStillReleases",
+                               SearchStart::Browser, "main", true, PageState::WithoutDocument, false, 0, 1, 1}),
     [](const ::testing::TestParamInfo<ByIdCase>& row) { return std::string(row.param.name); });
 
 // An empty id reaches getElementById as a null BSTR, recorded as (null), while a real id arrives
